The sway end-to-end test covers just one desktop: two outputs side by side with their top edges level, and one change while the saver runs, a new output. Nothing here shows that the saver covers an output lying below the primary, or that it ends when an output goes away or moves. Users unplug and rearrange monitors as readily as they connect them. We want those three situations tested as strictly as the present one, and each run should establish that the saver was still running before the outputs change.

The present test knows a single desktop. The constant `kOutputs` holds a 1280x720 primary at (0, 0) and an 800x600 monitor at (1280, 0), and the only event is `create_output` through `swaymsg`. The second monitor's `y` is 0, so nothing here would notice a saver that ignores the vertical position of a monitor. Nothing would notice either if the saver reacted only to a monitor appearing.

The fixture is what prevents a second layout today. The same geometry is written down in three places: in `kOutputs`, in the two `output HEADLESS-…` lines of the sway configuration, and in the fixed 2080x720 size that `Capture` gives its bitmap. The number of headless outputs is also the literal "2". If another layout went into only one of these places, the test would compare the screen with frames for a desktop that sway never set up.

`Capture` also has an assumption that goes beyond its size. It adds the monitor's `x` to each column, but it writes row `y` of the output to row `y` of the bitmap, whatever the monitor's own `y` is. For monitors whose top edges lie at 0 this is correct. For a monitor further down it is wrong, and the test would then fail because of its own capture and not because of the saver.

A concrete layout shows this. I take the same two sizes but put the second monitor at (480, 720), below the primary and flush with its right edge. Under the present lines, pixel (10, 20) of that output goes to (490, 20), in the middle of the primary's picture, which has just been copied there. With the monitor's `y` added as well, it goes to (490, 740), which is where that monitor lies.

The bitmap's size has to follow from the monitors too. I take the largest right edge and the largest bottom edge. Side by side, the right edges are 1280 and 2080 and the bottom edges 720 and 600, so the result is 2080x720, exactly the size that is fixed today. With the lower monitor at (480, 720), the right edges are both 1280 and the bottom edges are 720 and 1320, so the bitmap is 1280x1320. The area to the left of the lower monitor belongs to no output and stays black, and `TickShown` looks only at the monitors' places.

I therefore let the fixture carry its layout in a member, `outputs`, and derive everything else from it: the configuration text, the value of `WLR_HEADLESS_OUTPUTS`, the capture and the expected frames. For the side-by-side layout the generated configuration lines read the same as the two literals do now, so the existing case still runs on the same desktop.

A parameterised suite would be another way to do this. It would rename the existing test, though, and a build script or a filter may refer to that name. A fixture whose default constructor picks the side-by-side layout, with a small derived fixture for the stacked one, keeps `SwayTest.EveryOutputShowsTheSaverAndAnOutputAddedEndsIt` as it is. The project also has a `Desktop` abstraction that can start sway with Xwayland. Its documented environment does not mention `SWAYSOCK`, however, and `swaymsg` is given that variable here, so moving the test over to it is a separate question.

The offset of 480 is deliberate. A lower monitor at (0, 720) would test only the vertical coordinate, while (480, 720) needs both coordinates to be right at once. I keep the primary at (0, 0) and keep it as the first output, because the rule for choosing the primary falls back to the monitor holding that point. I also stay with two outputs. With a third one, the expected frames would depend on the order in which the display reports the monitors that are not primary, and that is not what this test is about.

For the changes, I rely on the contract of `MonitorWatch`: its callback runs when the layout is no longer the one it was given, and `Monitor` compares position and size as well as the primary flag. Disabling `HEADLESS-2` leaves one monitor instead of two. Moving it from (480, 720) to (1280, 0) keeps the number and the sizes and changes only a position, so it would expose a watch that merely counts monitors. In both cases the overall extent changes as well, from 2080x720 to 1280x720 and from 1280x1320 to 2080x720, so the X server should have a screen change to announce.

The body of the present test is almost entirely independent of the event at its end. I turn it into a member function that takes the sway command and a phrase for the failure message, and the three tests call it. All of them then make the same strict checks: the primary's frames equal those of a saver on that monitor alone, both outputs show the same tick pixel for pixel, `swaymsg` succeeds, and the saver ends with exit code 0 within 5 seconds. For the new output, the message still reads "a monitor added must end the saver".

There is one weakness in the final check that I want to close for every case. `Wait` also returns the exit code of a process that ended earlier, so a saver that quits with 0 just after its frames were seen would pass, although the change of outputs had nothing to do with it. Asking `Running()` right before the `swaymsg` call rules that out, and on failure the message carries the saver's output. A saver that behaves properly is still drawing at that moment, so the check costs nothing.

Running several tests in one process touches one more thing. As root, the throwaway user's name is built from the process id alone, which is unique while there is a single test. With three tests in one process, the same name would be created again right after it was deleted, and that works only if the deletion was complete. `ThrowawayUser` is described as taking a fresh name, so I append a counter to the process id.

The assertions inside the shared function are fatal only for that function, because a gtest `ASSERT_` macro returns from the function it stands in. That is sufficient here, since each test consists of this one call and nothing follows it. The saver stays a local object of the function, so it is stopped before the fixture takes down sway and the folders, as happens today. Skipping when sway cannot start stays in `SetUp`, so the new tests are skipped under the same conditions.

What the tests should pin down, then, is this: a monitor at a position where both coordinates differ from 0 shows its own frames, and each of the three kinds of change ends a saver that was running until then. The time limits stay at 19 seconds for the frames and 5 seconds for the end, because neither the layout nor the kind of change gives a reason for different ones. The comment at the top of the file has to mention both arrangements and all three changes, since it now describes only the new monitor.

@@ -1,13 +1,16 @@
-// The saver on a Wayland desktop with two monitors: headless sway with two
-// outputs of different sizes, the saver running through Xwayland. Every
-// pixel of both outputs is the saver's, the primary output shows the frames
-// of a saver on that one monitor, and a monitor added while it runs ends it.
+// The saver on a Wayland desktop with two monitors, side by side or one below
+// the other: headless sway with two outputs of different sizes, the saver
+// running through Xwayland. Every pixel of both outputs is the saver's, the
+// primary output shows the frames of a saver on that one monitor, and a
+// monitor added, removed or moved while it runs ends it.
 // sway refuses to run as root, so as root the test makes a user of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "e2e/monitor_frames.h"
@@ -18,29 +21,42 @@
 namespace mavu::e2e {
 namespace {
 
-const std::vector<Monitor> kOutputs = {{0, 0, 1280, 720, true}, {1280, 0, 800, 600, false}};
+const std::vector<Monitor> kSideBySide = {{0, 0, 1280, 720, true}, {1280, 0, 800, 600, false}};
+// The second monitor below the primary, their right edges in line.
+const std::vector<Monitor> kStacked = {{0, 0, 1280, 720, true}, {480, 720, 800, 600, false}};
 
 class SwayTest : public ::testing::Test {
  protected:
+  SwayTest() : SwayTest(kSideBySide) {}
+  explicit SwayTest(std::vector<Monitor> layout) : outputs(std::move(layout)) {}
+
   void SetUp() override {
     if (!InPath("sway") || !InPath("grim") || !InPath("Xwayland"))
       GTEST_SKIP() << "sway cannot start: sway, grim or Xwayland is missing";
     if (geteuid() == 0) {
-      user = std::make_unique<ThrowawayUser>("mavu-sway-" + std::to_string(getpid()));
+      static int made = 0;  // a fresh name for each test of this process
+      user = std::make_unique<ThrowawayUser>("mavu-sway-" + std::to_string(getpid()) + "-" +
+                                             std::to_string(++made));
       home = user->home() + "/";
     } else {
       own_home = std::make_unique<test::TempDir>();
       home = own_home->path();
     }
+    std::string placed;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const Monitor& m = outputs[i];
+      placed += "output HEADLESS-" + std::to_string(i + 1) + " mode " + std::to_string(m.width) +
+                "x" + std::to_string(m.height) + " position " + std::to_string(m.x) + " " +
+                std::to_string(m.y) + "\n";
+    }
     WriteOwn(home + "sway.conf",
-             "output HEADLESS-1 mode 1280x720 position 0 0\n"
-             "output HEADLESS-2 mode 800x600 position 1280 0\n"
+             placed +
              "xwayland enable\n"
              "exec /bin/sh -c 'echo \"$DISPLAY $WAYLAND_DISPLAY $SWAYSOCK\" > " + home + "sway-env'\n");
     sway = std::make_unique<Process>(As({"sway", "-c", home + "sway.conf"},
                                         {{"XDG_RUNTIME_DIR", home},
                                          {"WLR_BACKENDS", "headless"},
-                                         {"WLR_HEADLESS_OUTPUTS", "2"},
+                                         {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs.size())},
                                          {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                          {"WLR_RENDERER", "pixman"}}));
     if (!WaitUntil([&] { return ReadEnv(); }, 10s))
@@ -80,23 +96,33 @@
     return {{"XDG_RUNTIME_DIR", home}, {"WAYLAND_DISPLAY", wayland}, {"SWAYSOCK", swaysock}};
   }
 
-  // Both outputs side by side, as the monitors lie, from grim.
+  // Both outputs on one bitmap, placed as the monitors lie, from grim.
   Bitmap Capture() {
+    int width = 0, height = 0;
+    for (const Monitor& m : outputs) {
+      width = std::max(width, m.x + m.width);
+      height = std::max(height, m.y + m.height);
+    }
     Bitmap screen;
-    screen.SetSize(2080, 720);
-    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    screen.SetSize(width, height);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
       const std::string file = home + "output" + std::to_string(i + 1) + ".ppm";
       const std::string output = "HEADLESS-" + std::to_string(i + 1);
       if (RunCommand(As({"grim", "-t", "ppm", "-o", output, file}, WaylandEnv())) != 0)
         return Bitmap{};
       const Bitmap out = ReadPpm(file);
-      for (int y = 0; y < out.Height() && y < screen.Height(); ++y)
-        for (int x = 0; x < out.Width() && kOutputs[i].x + x < screen.Width(); ++x)
-          screen.SetRawPixel(kOutputs[i].x + x, y, out.Pixel(x, y));
+      for (int y = 0; y < out.Height() && outputs[i].y + y < screen.Height(); ++y)
+        for (int x = 0; x < out.Width() && outputs[i].x + x < screen.Width(); ++x)
+          screen.SetRawPixel(outputs[i].x + x, outputs[i].y + y, out.Pixel(x, y));
     }
     return screen;
   }
 
+  // Starts the saver, waits until every output shows its frames, then gives
+  // sway `command`: that `change` must end the saver, with exit code 0.
+  void ExpectCoveredUntil(const std::vector<std::string>& command, const std::string& change);
+
+  const std::vector<Monitor> outputs;  // HEADLESS-1 (the primary) and HEADLESS-2
   std::unique_ptr<ThrowawayUser> user;
   std::unique_ptr<test::TempDir> own_home;
   std::string home, display, wayland, swaysock;
@@ -105,22 +131,45 @@
   std::string exe;
 };
 
-TEST_F(SwayTest, EveryOutputShowsTheSaverAndAnOutputAddedEndsIt) {
+void SwayTest::ExpectCoveredUntil(const std::vector<std::string>& command,
+                                  const std::string& change) {
   // Xwayland starts with its first client, so the first frames may pass
   // before the outputs can be read.
-  const auto frames = HeadlessFrames(folder->path(), kOutputs, 20);
-  const auto alone = HeadlessFrames(folder->path(), {kOutputs[0]}, 20);
+  const auto frames = HeadlessFrames(folder->path(), outputs, 20);
+  const auto alone = HeadlessFrames(folder->path(), {outputs[0]}, 20);
   for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_TRUE(ShowsAt(frames[k][0], 0, 0, alone[k][0]));
 
   auto saver = std::make_unique<Process>(As({exe, "/s"}, {{"DISPLAY", display}}));
   // Each output shows, pixel for pixel, the same tick's frame of its own
   // monitor: no pixel of the desktop is left anywhere.
   int shown = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (shown = TickShown(Capture(), kOutputs, frames)) >= 0; }, 19s))
+  EXPECT_TRUE(WaitUntil([&] { return (shown = TickShown(Capture(), outputs, frames)) >= 0; }, 19s))
       << "the outputs never showed the known frames\n" << saver->Output();
 
-  ASSERT_EQ(RunCommand(As({"swaymsg", "create_output"}, WaylandEnv())), 0);
-  EXPECT_EQ(saver->Wait(5s), 0) << "a monitor added must end the saver";
+  // Only a saver that runs until now can be ended by the change.
+  ASSERT_TRUE(saver->Running()) << "the saver ended before " << change << "\n" << saver->Output();
+  std::vector<std::string> argv{"swaymsg"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  ASSERT_EQ(RunCommand(As(argv, WaylandEnv())), 0);
+  EXPECT_EQ(saver->Wait(5s), 0) << change << " must end the saver";
+}
+
+class StackedSwayTest : public SwayTest {
+ protected:
+  StackedSwayTest() : SwayTest(kStacked) {}
+};
+
+TEST_F(SwayTest, EveryOutputShowsTheSaverAndAnOutputAddedEndsIt) {
+  ExpectCoveredUntil({"create_output"}, "a monitor added");
+}
+
+TEST_F(SwayTest, AnOutputRemovedEndsTheSaver) {
+  ExpectCoveredUntil({"output", "HEADLESS-2", "disable"}, "a monitor removed");
+}
+
+// The move changes neither the number of monitors nor their sizes.
+TEST_F(StackedSwayTest, EveryOutputShowsTheSaverAndAnOutputMovedEndsIt) {
+  ExpectCoveredUntil({"output", "HEADLESS-2", "position", "1280", "0"}, "a monitor moved");
 }
 
 }  // namespace
